In a column in seconds, a cell accepts "2 min" or "3 h", but it refuses a duration typed the way people say it, such as "1 h 30 min", "2 j 3 h" or "1h30", so the user has to convert it by hand. Such durations should be read in seconds, with an optional sign for the whole. Units run from largest to smallest, only the last number may have decimals, and "1 h 75 min" stays refused. A lone "2 J" in capitals, or a time word in the current language, should also be recognised. Texts accepted today must keep their values.

The reader in `ValeurDepuisTexte` is built around one number followed by one unit text. It matches a number at the start, moves `p` to the place where the unit text begins, converts everything before `p`, and treats everything after it as a single unit, prefix or time word. Nothing in that scheme allows a second number, so a duration in several terms has no way through.

Take "1 h 30 min" in a column in seconds. The number match ends after "1", and the loop stops on "h" because that letter is a prefix symbol, hecto. `Nombre` then converts "1 " without trouble, and the unit text is "h 30 min". That text is not a candidate prefix and `FacteurTemps` gives 0 for it, so `valide` and `nu` are both false and the function returns false. The user probably sees the entry rejected, although its meaning is plain and each half of it would be accepted alone.

There is a second, smaller weakness in the same loop. It stops on the literal lower-case letters "h" and "j", whereas `FacteurTemps` compares without regard to case and against the words given by `MsgUniteMinute` and `i18n::_`. For "2 J" the loop compares "J" with "j" case-sensitively and, as long as no prefix symbol is J, runs to the end of the text. `Nombre` is then given "2 J" and fails. A translated day word that starts with a letter other than "j" meets the same fate, unless that letter happens to be a prefix symbol. A duration such as "2 J 3 H" would be lost there before any new reading could begin, so the loop has to be put right as well.

I put the three time words in one small table, `MotsTemps`, ordered from the day down to the minute, each with its factor in seconds. `FacteurTemps` looks a word up in it, and the loop asks `DebutMotTemps` whether a character begins one of the words. The loop and the conversion then draw on the same words in whatever language is in force. The order is also useful in itself, because it tells which unit comes just below another.

Making the loop stop more often cannot spoil a text that is accepted today. Any non-blank character passed over stays in the part handed to `Nombre`, and that part starts with a number already matched as far as it goes. An extra letter inside it should make the strict conversion fail. So the additional stops only concern texts that are refused at present, and they still have to pass the checks on the unit text that follow.

For the duration itself I add a helper, `Duree`, which reads the whole text again, term by term. I call it at the point where the unit text has been found to be neither the unit nor a prefix of it, and only when `temps` is true. The obvious alternative is to try it first for every time column and drop the time-word conditions further down. I prefer not to, because the present reading also takes the unit's symbol out before looking at the remainder, and it therefore accepts some loose spellings that a stricter reader would turn away or read differently. Placed at the refusal, the new reading can only turn a false into a true.

`Duree` works on `t.simplified()`, so non-breaking spaces and repeated blanks become plain single spaces before the expression sees them. It takes off a leading sign and applies it at the end to the sum, so "-1 h 30 min" gives -5400. Applying the sign to the first term alone would give -1800, which nobody means. A sign further inside the text is refused, because a term has to start with a digit or a decimal mark and a word holding a sign matches no unit.

Each term is a number and the word that follows it. The word must be one of the time words or the symbol of the unit, which counts as 1. The factor must be smaller than that of the term before it, so "30 min 1 h" and "1 h 2 h" are refused. I could simply add up the terms in any order, but a repeated or reversed unit is more likely a slip of the keyboard than a duration, and a silently wrong time in a table of measurements is worse than a refusal.

For the same reason a term must stay below one of the preceding unit. In "1 h 75 min" the second term is worth 4500 seconds, which is not below 3600, so the text stays refused. "1 j 90 min" is accepted, because 5400 is below 86400, and gives 91800. The first term has no such limit, since the previous factor starts at infinity: "36 h 15 min" is fine and gives 130500.

Decimals are allowed in the last term only. "1 min 12,5 s" gives 72.5, whereas "1,5 h 30 min" is refused, because it is unclear whether the half hour has been counted twice. I test the value rather than the spelling, so "1,0 h 30 min" passes. Both decimal marks work, as they do for a single number, because the number still goes through `Nombre`.

A last number may come without a unit, because "1h30" is probably the commonest way to write this. It takes the unit just below the previous one, which `FacteurEnDessous` reads from the table: minutes after hours, seconds after minutes, hours after days. "1h30" therefore goes from refused to 5400, and "2 min 30" to 150. After seconds nothing lies below, so the factor is 0 and "5 s 3" stays refused. A bare number anywhere but at the end is refused too.

The contract on failure holds: `Duree` sums into a local variable and writes its result only once the whole text has been read. The loop inside it is a `do`, so an empty text fails on the first match and is not taken as a duration of zero. I know that the sheet calls `ValeurDepuisTexte` with the column's unit and tests the returned boolean, so it needs no change to profit from this.

Other units are not touched. The letters of the time words count as a start only when `temps` is true, and the new reading is behind the same condition. "1 h 30" in a column of volts is therefore still refused, which fits the existing rule that "h" means hecto outside times. The opening comment of the source has to mention durations, because its summary of how a text is read would otherwise be incomplete.

A test should pin down, in seconds, "1 h 30 min" and "1h30" at 5400, "2 j 3 h" at 183600, "1 min 12,5 s" at 72.5, "-1 h 30 min" at -5400 and "2 J" at 172800 with the French words. It should also check that "1 h 75 min", "30 min 1 h", "1,5 h 30 min" and "5 s 3" return false and leave the value as it was. Finally, "2 min" should still give 120 and "5 ms" 0.005, and the durations should be refused with a volt unit.

@@ -2,8 +2,9 @@
  * Converts spreadsheet values to cell text and typed text back to values, and works out how many
  * digits a time column needs. Formatting goes through the rounding or unit services and gives an
  * empty string when they are missing or fail. Reading tries infinities first, then a bare number
- * when there is no unit, and otherwise a number followed by a unit, a prefix or a time word. A
- * refused text returns false and leaves the caller's value untouched.
+ * when there is no unit, and otherwise a number followed by a unit, a prefix or a time word. In
+ * seconds, a duration in several terms ("1 h 30 min") is read as well. A refused text returns false
+ * and leaves the caller's value untouched.
  */
 #include "app/processing/valeurstableur.h"
 
@@ -35,11 +36,40 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// The three time words ("min", "h", "j"): their factor in seconds, 0 for anything else.
+// A time word of the current language and its factor in seconds.
+struct TMotTemps {
+    QString Mot;
+    double Facteur;
+};
+
+// The three time words ("j", "h", "min"), from the largest to the smallest. They are asked for at
+// each call because the language can change while the program runs.
+std::array<TMotTemps, 3> MotsTemps() {
+    return {{{QString::fromStdString(i18n::_("j")), 86400},
+             {QString::fromStdString(i18n::_("h")), 3600},
+             {QString::fromStdString(MsgUniteMinute()), 60}}};
+}
+
+// Whether a character begins one of the time words, in either case.
+bool DebutMotTemps(const QString& c) {
+    const std::array<TMotTemps, 3> mots = MotsTemps();
+    return std::any_of(mots.begin(), mots.end(),
+                       [&](const TMotTemps& m) { return Egal(c, m.Mot.left(1)); });
+}
+
+// The factor of the unit just below a time word: 3600 gives 60, and 60 gives 1, the second. 0 when
+// the factor is not that of a time word.
+double FacteurEnDessous(double facteur) {
+    const std::array<TMotTemps, 3> mots = MotsTemps();
+    for (size_t i = 0; i < mots.size(); ++i)
+        if (mots[i].Facteur == facteur) return i + 1 < mots.size() ? mots[i + 1].Facteur : 1;
+    return 0;
+}
+
+// The factor of a time word in seconds, 0 for anything else.
 double FacteurTemps(const QString& t) {
-    if (Egal(t, QString::fromStdString(MsgUniteMinute()))) return 60;
-    if (Egal(t, QString::fromStdString(i18n::_("h")))) return 3600;
-    if (Egal(t, QString::fromStdString(i18n::_("j")))) return 86400;
+    for (const TMotTemps& m : MotsTemps())
+        if (Egal(t, m.Mot)) return m.Facteur;
     return 0;
 }
 
@@ -61,6 +91,42 @@
 
 bool Nombre(const QString& t, double& v) {
     return TexteVersFlottant(t.trimmed().toStdString(), v);
+}
+
+// A duration in several terms, in seconds: "1 h 30 min", "2 j 3 h 15 min", "1 min 12,5 s". The
+// units go from the largest to the smallest, and the unit's own symbol counts as the second. A last
+// number without a unit takes the unit just below the previous one: "1h30" is 1 h 30 min. A sign in
+// front applies to the whole duration. False, with v unchanged, for anything else.
+bool Duree(const QString& t, const QString& symbole, double& v) {
+    static const QRegularExpression terme(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d*)?|[.,]\\d+)\\s*([^\\d\\s.,]*)\\s*"));
+    // Every kind of blank, non-breaking ones included, becomes a plain space for the expression.
+    QString reste = t.simplified();
+    const bool negatif = reste.startsWith(QLatin1Char('-'));
+    if (negatif || reste.startsWith(QLatin1Char('+'))) reste.remove(0, 1);
+    double somme = 0, precedent = INFINITY;
+    do {
+        const QRegularExpressionMatch m = terme.match(reste);
+        double n = 0;
+        if (!m.hasMatch() || !Nombre(m.captured(1), n)) return false;
+        const QString mot = m.captured(2);
+        reste = reste.mid(m.capturedEnd());
+        const bool dernier = reste.isEmpty();
+        // Only the last term may have decimals: "1,5 h 30 min" is more likely a mistake.
+        if (!dernier && n != std::floor(n)) return false;
+        double facteur = 0;
+        if (!mot.isEmpty())
+            facteur = Egal(mot, symbole) ? 1 : FacteurTemps(mot);
+        else if (dernier)
+            facteur = FacteurEnDessous(precedent);
+        // Each unit is smaller than the one before, and its term stays below one of that unit: "1 h
+        // 75 min" is refused because 75 * 60 is not below 3600.
+        if (facteur <= 0 || facteur >= precedent || n * facteur >= precedent) return false;
+        somme += n * facteur;
+        precedent = facteur;
+    } while (!reste.isEmpty());
+    v = negatif ? -somme : somme;
+    return true;
 }
 
 } // namespace
@@ -184,14 +250,14 @@
     if (!mn.hasMatch()) return false;
     qsizetype p = mn.capturedEnd();
     // Moves p to where the unit text starts: a prefix symbol, the unit's first letter or, for
-    // times, "h" or "j". Characters passed over stay in the number part, which must still convert
-    // as a whole.
+    // times, the first letter of a time word. Characters passed over stay in the number part, which
+    // must still convert as a whole.
     for (; p < t.size(); ++p) {
         const QString c = t.mid(p, 1);
         if (c.trimmed().isEmpty()) continue;
         if (estCandidat(c)) break;
         if (!symbole.isEmpty() && Egal(c, symbole.left(1))) break;
-        if (temps && (c == QLatin1String("h") || c == QLatin1String("j"))) break;
+        if (temps && DebutMotTemps(c)) break;
     }
     double v = 0;
     if (!Nombre(t.left(p), v)) return false;
@@ -207,8 +273,10 @@
     prefixe = prefixe.trimmed();
     const bool valide = estCandidat(prefixe) || (temps && FacteurTemps(prefixe) != 0) ||
                         (TFctGuid::GuidisNull(idf) && prefixe.isEmpty());
-    // A unit text that is neither the unit nor a prefix of it is refused rather than ignored.
-    if (!valide && !nu) return false;
+    // A unit text that is neither the unit nor a prefix of it is refused rather than ignored. In
+    // seconds it may still be the rest of a duration such as "1 h 30 min", so the whole text is
+    // then read again term by term.
+    if (!valide && !nu) return temps && Duree(t, symbole, valeur);
     // Time words are tried before the prefixes, so "2 min" in seconds gives 2 * 60 = 120.
     if (const double f = temps ? FacteurTemps(prefixe) : 0; f != 0) {
         valeur = v * f;
